The table test for Bidi::compose picks its call by the number of parts in a row, and any row with more than two parts is passed on with just the first two. A three-part row would then be judged on a call it never described. Each row's parts should reach compose whole, whatever their count, with existing rows, expected texts and failure messages unchanged.

The loop sets the language through a LanguageGuard and then switches on c.parts.size(). Zero parts, one part and everything else each get their own call to Bidi::compose, with the parts spelled out again by index. The cause is a type mismatch: compose takes a std::initializer_list<QString>, while Case keeps its parts in a QList<QString>, and a QList cannot be turned into an initializer list at run time. The default branch always passes two parts, and the comment above the switch already admits that a third would be lost.

Take a row for "fr" with the pattern "%1-%2-%3" and the parts "a", "b" and "c". Today it reaches the default branch, so compose receives only "a" and "b". Since a number without a part stays as written, the result is the left-to-right mark followed by "a-b-%3", and the failure would look like a fault in compose. When the braces of the row go to compose directly, the same row gives the mark followed by "a-b-c". A row for "fr" with "100%" and no parts calls compose with an empty list both before and after, so its result does not move.

Another case in the switch would only move the limit to three. Declaring the Case member itself as std::initializer_list<QString> looks shortest, but such a list does not own its elements, and the table would then depend on lifetime extension through nested aggregate initialisation, which is too subtle for a test table. A function parameter has no such problem, because the array behind it lives for the whole call. I therefore give Case a constructor that takes the list, calls compose at once and keeps the finished text in got. The rows already have the order language, pattern, parts, expected, so their braces select this constructor without being rewritten.

The guard has to move along with the call. It stays a named object, now in the constructor body, so the row's language is in force while compose runs and the previous locale source comes back when the constructor ends. That is also why got is assigned in the body: in the member initialiser list, compose would run before the guard exists. One difference in order follows: all the compose calls run while the table is being built, before the loop compares anything. This is harmless, since each row sets its own language and got is a QString that owns its text.

The loop then has a single comparison left, with the same language and pattern in its failure message, so a failing row is identified as before. The existing rows are the right check on this change, because they must pass with their texts untouched. The test now names std::initializer_list itself, so it should include that header directly instead of relying on the one for Bidi, and the QList header goes away together with the member that needed it.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QList>
 #include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,10 +56,20 @@
     {
         const char *language;
         QString pattern;
+        QString got, expected;
+
         // Parts go in as they are: "5" gains no isolate from compose, so a part that needs one
-        // must already carry it, as the name and amount below do.
-        QList<QString> parts;
-        QString expected;
+        // must already carry it, as the name and amount below do. They are used here and not kept,
+        // because an initializer list does not own its elements.
+        Case(const char *rowLanguage, const QString &rowPattern, std::initializer_list<QString> parts,
+             const QString &rowExpected)
+            : language(rowLanguage), pattern(rowPattern), expected(rowExpected)
+        {
+            // Must be a named object declared before the call. A temporary would be destroyed at
+            // the end of its own statement, before compose runs.
+            LanguageGuard guard(QString::fromLatin1(language));
+            got = Bidi::compose(pattern, parts);
+        }
     };
     const QString name = Bidi::isolate(QStringLiteral("خبز"));
     const QString amount = Fmt::withCurrency(QStringLiteral("30"));
@@ -89,27 +100,8 @@
          {QStringLiteral("%2"), QStringLiteral("y")},
          QStringLiteral("x %2 y")},
     };
-    for (const Case &c : cases) {
-        // Must be a named object declared before the call. A temporary would be destroyed at the
-        // end of its own statement, before compose runs.
-        LanguageGuard guard(QString::fromLatin1(c.language));
-        QString got;
-        // The parts are spelled out as a braced list, so each count needs its own branch. The
-        // default branch passes exactly two, so a row with three parts would silently lose the
-        // third.
-        switch (c.parts.size()) {
-        case 0:
-            got = Bidi::compose(c.pattern, {});
-            break;
-        case 1:
-            got = Bidi::compose(c.pattern, {c.parts.at(0)});
-            break;
-        default:
-            got = Bidi::compose(c.pattern, {c.parts.at(0), c.parts.at(1)});
-            break;
-        }
-        EXPECT_EQ(got, c.expected) << c.language << " " << c.pattern.toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.language << " " << c.pattern.toStdString();
 }
 
 TEST(Bidi, StripRemovesIsolatesAndMarksOnly)
